`validate` only answers which fault, if any, evaluating an output would raise, yet every call on a non-empty program builds a heap-allocated table of stack depths, one entry per step, and throws it away unread. The evaluators call `validate` to decide whether to raise, so this work is wasted. When memory is short, the call can also fail with an allocation error instead of reporting the program's fault. `validate` should reach its answer without allocating. The faults it reports must stay exactly the same, and so must the results of `plan_stack` and `first_fault`.

`validate` is currently one line: it calls `plan_stack(prog, bands.size())` and hands the result to `first_fault`. `plan_stack` pushes an entry onto `plan.depth` before each step it examines, so a `StackPlan` always carries a vector that grows with the program. `validate` needs a `PixelFault` or nothing, and the vector is destroyed as soon as `first_fault` returns.

The table is not just short-lived, it is unread. `first_fault` tests `plan.fault` and otherwise passes the plan on to `fault_of_pixel`, which uses `plan.fault->step` to bound its replay and `plan.fault->fault` as the answer when no band position faults first. Neither function needs `depth`. The cause is therefore the coupling: the two internal steps accept a whole `StackPlan` although they depend on one optional `StepFault`, so `validate` has to build a complete plan in order to call them.

The cost is small per call, but it sits on a path that both block evaluators use: they call `validate` and raise whatever it returns. There is also a correctness side. The header describes the prediction as reading only the shapes of the bands, and a caller expects either a fault or an empty optional. A failed allocation for a table nobody reads would surface as `std::bad_alloc` and hide the real fault. The check itself only needs a running count of stack values.

The shortest way out would be for `validate` to create a `StackPlan`, fill in only its `fault`, and pass it to `first_fault`. That works today, but it contradicts the documented rule that the plan must come from `plan_stack`, and it would break silently if `first_fault` ever started to read the depths. I prefer to make the dependency explicit: `fault_of_pixel` takes the optional `StepFault` directly, and the body of `first_fault` becomes an internal `fault_of_output` with the same kind of parameter. `first_fault` keeps its signature and forwards `plan.fault`, while `validate` supplies a fault it has computed without a table.

Computing that fault needs the same rules that `plan_stack` applies at each step: a `push_band` with a band number beyond the list comes first, then a push onto a full stack, then too few operands. Copying this chain into a second loop would invite the two to drift apart, and the order matters because a `push_band` can break both of the first two rules at once. So the rules move into `fault_of_step`, which both loops call. The only logic that appears twice is the update of `n` through `op_stack_effect`, which already comes from the opcode table.

Take a program made of one `push_scalar` followed by `pow`, with no bands and a non-empty output. Today `plan_stack` records depths 0 and 1, then finds at step 1 that `pow` has one value instead of two. The fault has length 16 and index 2^64 - 1, because `op_underflow_slot` computes 1 - 2 in unsigned arithmetic. `validate` reports that fault for pixel (0, 0) at step 1. With the new code `fault_of_program` counts to 1, gets the same `EvalFault` from `fault_of_step`, and `validate` returns the same `PixelFault`, with no vector involved.

A clean program shows the waste more plainly. For two valid `push_band` steps and an `add`, the depths before the steps are 0, 1 and 2, and today all of them are stored only so that `plan.fault` can turn out empty. Under the new code the count passes through the same values in a local variable, `fault_of_program` returns an empty optional, and `fault_of_output` goes on to compare the band shapes with the output as before.

Two edge cases need care. An output with no rows or no columns must still give no fault, even for a program with a bad band number; that test stays first in `fault_of_output`, so both public functions keep it. A faulting step that is a `push_band` onto a full stack must still report the pixel's position first when its band is empty. The replay in `fault_of_pixel` still runs up to and including the faulting step, so that precedence holds.

The header needs no change. Its comment calls `validate` "plan_stack and first_fault in one", which remains an accurate description of the result. `plan_stack` still fills its table, including the entry for a faulting step, and callers that keep a prepared plan still pass it to `first_fault`.

A test should compare `validate` with `first_fault(prog, plan_stack(prog, bands.size()), ...)` over programs that overflow, underflow, name a missing band or use an empty band, and check row, column, step and fault. A second check could count calls to a replaced global `operator new` around `validate` and expect none, both for a clean program and for a faulting one. The existing expectations on `validate` and `plan_stack` should hold unchanged.

@@ -25,10 +25,11 @@
 
 // Replays the checks of the per-pixel evaluator for one pixel, in its order: within a push_band
 // the band number comes first (a program fault), then the pixel's position, then the stack.
-std::optional<PixelFault> fault_of_pixel(std::span<const Instruction> prog, const StackPlan& plan,
+std::optional<PixelFault> fault_of_pixel(std::span<const Instruction> prog,
+                                         const std::optional<StepFault>& program_fault,
                                          std::span<const BandView> bands, std::size_t row,
                                          std::size_t col) {
-    const std::size_t end = plan.fault ? plan.fault->step + 1 : prog.size();
+    const std::size_t end = program_fault ? program_fault->step + 1 : prog.size();
     for (std::size_t s = 0; s < end; ++s) {
         const Instruction& ins = prog[s];
         if (ins.kind == OpCode::push_band && ins.band < bands.size() &&
@@ -36,7 +37,29 @@
             return PixelFault{row, col, s, EvalFault::outside_band()};
         }
     }
-    if (plan.fault) return PixelFault{row, col, plan.fault->step, plan.fault->fault};
+    if (program_fault) return PixelFault{row, col, program_fault->step, program_fault->fault};
+    return std::nullopt;
+}
+
+// The fault that `ins` meets in every pixel when `n` values are on the stack: the band number is
+// checked first, then the stack.
+std::optional<EvalFault> fault_of_step(const Instruction& ins, std::size_t nbands, std::size_t n) {
+    const unsigned operands = op_operands(ins.kind);
+    if (ins.kind == OpCode::push_band && ins.band >= nbands) {
+        return EvalFault::bounds(nbands, ins.band);
+    }
+    if (operands == 0 && n == kStackSlots) return EvalFault::bounds(kStackSlots, kStackSlots);
+    if (n < operands) return EvalFault::bounds(kStackSlots, op_underflow_slot(ins.kind, n));
+    return std::nullopt;
+}
+
+// The fault plan_stack would find, without allocating a depth table.
+std::optional<StepFault> fault_of_program(std::span<const Instruction> prog, std::size_t nbands) {
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < prog.size(); ++s) {
+        if (const auto fault = fault_of_step(prog[s], nbands, n)) return StepFault{s, *fault};
+        n = static_cast<std::size_t>(static_cast<int>(n) + op_stack_effect(prog[s].kind));
+    }
     return std::nullopt;
 }
 
@@ -63,15 +86,7 @@
     for (std::size_t s = 0; s < prog.size(); ++s) {
         plan.depth.push_back(static_cast<std::uint8_t>(n));
         const Instruction& ins = prog[s];
-        std::optional<EvalFault> fault;
-        if (ins.kind == OpCode::push_band && ins.band >= nbands) {
-            fault = EvalFault::bounds(nbands, ins.band);
-        } else if (op_operands(ins.kind) == 0 && n == kStackSlots) {
-            fault = EvalFault::bounds(kStackSlots, kStackSlots);
-        } else if (n < op_operands(ins.kind)) {
-            fault = EvalFault::bounds(kStackSlots, op_underflow_slot(ins.kind, n));
-        }
-        if (fault) {
+        if (const auto fault = fault_of_step(ins, nbands, n)) {
             plan.fault = StepFault{s, *fault};
             return plan;
         }
@@ -81,12 +96,16 @@
     return plan;
 }
 
-std::optional<PixelFault> first_fault(std::span<const Instruction> prog, const StackPlan& plan,
-                                      std::span<const BandView> bands, std::size_t rows,
-                                      std::size_t cols) {
+namespace {
+
+// What first_fault predicts, from the program's own fault alone: the depths play no part in it.
+std::optional<PixelFault> fault_of_output(std::span<const Instruction> prog,
+                                          const std::optional<StepFault>& program_fault,
+                                          std::span<const BandView> bands, std::size_t rows,
+                                          std::size_t cols) {
     if (rows == 0 || cols == 0) return std::nullopt;
     // A program fault stops every pixel, so the very first pixel faults.
-    if (plan.fault) return fault_of_pixel(prog, plan, bands, 0, 0);
+    if (program_fault) return fault_of_pixel(prog, program_fault, bands, 0, 0);
     // Otherwise only positions outside a named band fault. The set of such pixels is a union over
     // the push_band steps, so its first member in row-major order is the least of each step's.
     std::optional<std::pair<std::size_t, std::size_t>> first;
@@ -96,13 +115,21 @@
         if (p && (!first || *p < *first)) first = p;
     }
     if (!first) return std::nullopt;
-    return fault_of_pixel(prog, plan, bands, first->first, first->second);
+    return fault_of_pixel(prog, program_fault, bands, first->first, first->second);
+}
+
+}  // namespace
+
+std::optional<PixelFault> first_fault(std::span<const Instruction> prog, const StackPlan& plan,
+                                      std::span<const BandView> bands, std::size_t rows,
+                                      std::size_t cols) {
+    return fault_of_output(prog, plan.fault, bands, rows, cols);
 }
 
 std::optional<PixelFault> validate(std::span<const Instruction> prog,
                                    std::span<const BandView> bands, std::size_t rows,
                                    std::size_t cols) {
-    return first_fault(prog, plan_stack(prog, bands.size()), bands, rows, cols);
+    return fault_of_output(prog, fault_of_program(prog, bands.size()), bands, rows, cols);
 }
 
 }  // namespace rastrel
